The tests for reading a shared file mostly check the answer that the caller gets. They say little about what the read does to the taken list or to the share_in.read records. A failed read is tried only on the middle one of three entries, and a text file refused for its content is never checked for having used up its entry. Extend the read tests to pin which entries remain, and in what order, after a success, a refusal and a failure, including in a full list. Also pin what the reader receives, and when no record is written.

A call to files_read_text has three effects: the answer, the change to the taken list, and possibly a share_in.read record. The present checks look hardest at the first. For example, the appended file in the "gone" test is checked for its error code alone, so an entry that stayed in the list after that answer would go unnoticed there.

The contract is clear about the entry. It leaves the inbox, except when the read itself failed with "unreadable", and then it stays where it was for a retry. Two groups of outcomes need pinning: those that use the entry up, and the one that must leave the list exactly as it was.

The retry test covers the second group, but only for one position. It takes three files and runs both stand-in readers on the middle id. Removing and restoring an element by position is most likely to go wrong at the ends, and neither the first nor the last entry is tried.

As an example, take the list first, id, last. Under the present lines, a failing read of id must leave that same order, and three separate comparisons confirm it. If a failing read of first restored the entry one place too late, the list would become id, first, last, and the present test would still pass. Under the new lines each of the three ids is read with both readers, and the full list of ids is compared after every attempt, so that mistake fails at once.

I want one comparison that shows both who is left and in which order, so the fixture gets taken_ids, which copies the ids out under the lock. It releases the lock when it returns, and so a read on the following line can lock the inbox again. That also removes the inner block that the retry test needs today just to let go of its guard. Repeating the indexed comparisons for each new case would work too, but it would be longer and would say less when it fails.

Both stand-in readers now count their calls. With three entries and two readers the count is 6, and it must still be 6 after the final read, which uses the default reader. That keeps the point of the present check on calls: the retry really goes to the file and not to the reader passed earlier. The final read also leaves first and last in place, in that order.

The full list deserves its own test. With sixteen entries, a failed read of the oldest one must bring the list back to the same sixteen, because restoring an entry must not push another one out. The test then takes one more file. The entry that failed has kept its age, so it is the one dropped, and reading it answers "unknown". If it had been restored as the newest, the next oldest file would be lost instead.

For the outcomes that use the entry up, I drive the decision through injected readers. A reader that answers "gone" or "not_text" has decided the matter, and so has one that answers text. In each case only the bystander entry remains. Injecting the answer keeps this test about the inbox rule alone, whereas the real files elsewhere exercise the default reader.

The real-file tests need the same attention. At the end of the consuming test, the image case shows that a refusal by kind uses up the entry. The new case takes a text file holding the three bytes a, NUL and b, followed by a second file. Reading the first must answer "not_text" and leave only the second. This separates a refusal of the content from a refusal of the kind, and it also shows that the neighbour is untouched.

Records are the third effect. The limits test counts the existing records itself before it starts and skips that many at the end. I move that count into the fixture as records_before, and read_records returns whatever came later. Counting in the fixture has a second benefit: it publishes the journal before the test body runs. Records are discarded until the journal is published, so a check for "no record" could otherwise pass for the wrong reason.

With that in place, the "gone" test can state that no record exists after its refusals, and that exactly one exists once the overwritten file has been read. The example is direct: the file that grew from "three" to "threemore" answers "gone" and adds nothing, while the file whose "four" became "FOUR" is read and adds one record. In the limits test the expected five records stay as they are, and I add that none of the five entries is left.

The reader's argument is also worth pinning, since the present stand-ins ignore it. With three files taken, the reader must receive the middle one, with its id, path, name, size and kind. I compare the paths as strings to keep the failure output plain. The same test shows that a request from another window, or for an unknown id, never reaches the reader, because there is nothing it should be reading in those cases.

One more sequence follows from keeping an entry for a retry: the file can disappear between the two attempts. The retry must judge the file as it is at that moment, answer "gone", and use up the entry. Otherwise a kept entry could be retried without end. The test fails the first read with a stand-in, deletes the file, and reads again with the default reader.

I leave one thing unasserted. Whether the reader is called for an image at all probably depends on where the kind is checked, and the contract does not say, so I pin only the answer and the used-up entry there. I also avoid calling inbox commands from inside a reader, because whether the lock is held during the read still has to be checked. Everything else I expect comes from the declared behaviour or from checks that already hold, so no program code has to change.

@@ -1,7 +1,12 @@
 // The inbox commands: take, dismiss and read, with real files behind the entries.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "share_in/arrival.h"
 #include "share_in/commands.h"
@@ -17,6 +22,10 @@
   testing_support::TempDir temp;
   share_in::ShareInbox inbox;
   int files = 0;
+  // Counted before the test body runs, so that read_records answers only what this test wrote.
+  // Counting also publishes the journal; a record written before that would be discarded, and a
+  // check for no record would prove nothing.
+  std::size_t records_before = files_testing::recorded("share_in.read").size();
 
   // Hands in one file with these bytes, as arrival does, and answers its id.
   std::string hand_in(const std::string& bytes, const std::string& extension = "txt") {
@@ -50,6 +59,23 @@
   }
   bool is_taken(const std::string& id) { return !path_of(id).empty(); }
   base::Result<std::string> read(const std::string& id) { return share_in::files_read_text("main", inbox, id); }
+  // A reader whose every read fails, whatever the file system does.
+  static base::Result<std::string> unreadable(const share_in::SharedFile&) { return base::fail("unreadable"); }
+
+  using Ids = std::vector<std::string>;
+  // The ids in the taken list, oldest first: one comparison shows who is left and in which order.
+  Ids taken_ids() {
+    Ids ids;
+    auto files = inbox.files.lock();
+    for (const auto& file : files->taken) ids.push_back(file.id);
+    return ids;
+  }
+  // The share_in.read records written since this test began, in order.
+  std::vector<base::Json> read_records() {
+    auto records = files_testing::recorded("share_in.read");
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(records_before));
+    return records;
+  }
 };
 
 TEST_F(InboxTest, TakeMovesQueuedFilesOnceAndOnlyForTheMainWindow) {
@@ -86,6 +112,9 @@
   // The file is still on disk, but an entry dropped from the list reads like an id that never
   // existed.
   EXPECT_EQ(read(ids[0]).error(), "unknown");
+  // That refusal cost none of the sixteen its place and left no record.
+  EXPECT_EQ(taken_ids(), Ids(ids.begin() + 5, ids.end()));
+  EXPECT_TRUE(read_records().empty());
 }
 
 TEST_F(InboxTest, DismissForgetsTakenFilesOnly) {
@@ -118,10 +147,16 @@
   // all the same.
   EXPECT_EQ(read(image).error(), "not_text");
   EXPECT_FALSE(is_taken(image));
+
+  // Here the kind is right and the content is refused. That uses up the entry too, and only that
+  // entry.
+  std::string binary = taken(std::string("a\0b", 3));
+  std::string next = taken("next");
+  EXPECT_EQ(read(binary).error(), "not_text");
+  EXPECT_EQ(taken_ids(), Ids{next});
 }
 
 TEST_F(InboxTest, TextLimitsAndTruncation) {
-  std::size_t before = files_testing::recorded("share_in.read").size();
   std::string exact(65'536, 'a');
   // The limit is inclusive: 65,536 bytes come back whole, and one more byte is cut off and
   // recorded as truncated.
@@ -136,8 +171,9 @@
   EXPECT_EQ(read(taken(std::string(100, 'd') + "\xE2\x82")).error(), "not_text");
   EXPECT_EQ(*read(taken("")), "");
 
-  auto records = files_testing::recorded("share_in.read");
-  std::vector<base::Json> mine(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
+  // Whole, truncated or refused, every one of them used up its entry.
+  EXPECT_EQ(taken_ids(), Ids{});
+  auto mine = read_records();
   // One record for each of the five reads above, in order. The fourth is the read refused as
   // not_text, so a refusal of the content is recorded too.
   EXPECT_EQ(mine, (std::vector<base::Json>{{{"truncated", false}}, {{"truncated", true}}, {{"truncated", true}},
@@ -203,40 +239,117 @@
   // the read. It is the same file, grown from 5 to 9 bytes.
   std::ofstream(path_of(appended), std::ios::app) << "more";
   EXPECT_EQ(read(appended).error(), "gone");
+  // None of the refused files keeps its entry, and since none of them was read, there is no record.
+  EXPECT_EQ(taken_ids(), Ids{});
+  EXPECT_TRUE(read_records().empty());
 
   std::string overwritten = taken("four");
   // Opening for both in and out keeps the file and doesn't empty it. Four bytes replace four, so
   // identity and size still match and the read returns the new content.
   std::ofstream(path_of(overwritten), std::ios::in | std::ios::out) << "FOUR";
   EXPECT_EQ(*read(overwritten), "FOUR");
+  EXPECT_EQ(taken_ids(), Ids{});
+  EXPECT_EQ(read_records().size(), 1u);
 }
 
 TEST_F(InboxTest, AReadThatFailedKeepsTheEntryForARetry) {
   std::string first = taken("a");
   std::string id = taken("b");
   std::string last = taken("c");
+  const Ids all = {first, id, last};
   int calls = 0;
-  // Stands in for the reader of the file, so the failure doesn't depend on the file system.
+  // Both stand in for the reader of the file, so the failure doesn't depend on the file system.
   auto failing = [&](const share_in::SharedFile&) -> base::Result<std::string> {
     ++calls;
     return base::fail("unreadable");
   };
-  EXPECT_EQ(share_in::files_read_text("main", inbox, id, failing).error(), "unreadable");
   // An exception from the reader has to end like a returned error: same code, entry kept.
-  auto throwing = [&](const share_in::SharedFile&) -> base::Result<std::string> { throw std::runtime_error("x"); };
-  EXPECT_EQ(share_in::files_read_text("main", inbox, id, throwing).error(), "unreadable");
-  {
-    auto files = inbox.files.lock();
-    ASSERT_EQ(files->taken.size(), 3u);
-    // The entry is back in its old place between the other two, not at the end, so it keeps its
-    // age when the list drops its oldest. The block releases the lock before the read below needs
-    // it.
-    EXPECT_EQ(files->taken[0].id, first);
-    EXPECT_EQ(files->taken[1].id, id);
-    EXPECT_EQ(files->taken[2].id, last);
-  }
+  auto throwing = [&](const share_in::SharedFile&) -> base::Result<std::string> {
+    ++calls;
+    throw std::runtime_error("x");
+  };
+  // Every place in the list is tried, because the two ends are where putting an entry back goes
+  // wrong most easily. Each entry has to keep its place, and with it its age.
+  for (const auto& tried : all) {
+    for (const share_in::TextReader& reader : {share_in::TextReader(failing), share_in::TextReader(throwing)}) {
+      EXPECT_EQ(share_in::files_read_text("main", inbox, tried, reader).error(), "unreadable");
+      EXPECT_EQ(taken_ids(), all);
+    }
+  }
+  EXPECT_EQ(calls, 6);
+  EXPECT_TRUE(read_records().empty());
+  // The retry goes to the file and not to a reader given earlier, so the count stays.
   EXPECT_EQ(*read(id), "b");
+  EXPECT_EQ(taken_ids(), (Ids{first, last}));
+  EXPECT_EQ(calls, 6);
+}
+
+TEST_F(InboxTest, AFailedReadInAFullListDropsNothing) {
+  Ids ids;
+  for (int i = 0; i < 16; ++i) ids.push_back(taken("x"));
+  EXPECT_EQ(share_in::files_read_text("main", inbox, ids.front(), unreadable).error(), "unreadable");
+  EXPECT_EQ(taken_ids(), ids);
+  // The failed read didn't make the entry any younger: it is still the oldest, and the next file
+  // taken pushes it out.
+  std::string newest = taken("y");
+  EXPECT_EQ(read(ids.front()).error(), "unknown");
+  ids.erase(ids.begin());
+  ids.push_back(newest);
+  EXPECT_EQ(taken_ids(), ids);
+}
+
+TEST_F(InboxTest, ARetryJudgesTheFileAsItIsByThen) {
+  std::string id = taken("one");
+  EXPECT_EQ(share_in::files_read_text("main", inbox, id, unreadable).error(), "unreadable");
+  std::filesystem::remove(path_of(id));
+  // The entry was kept for this retry, but the new answer is final and uses it up.
+  EXPECT_EQ(read(id).error(), "gone");
+  EXPECT_FALSE(is_taken(id));
+  EXPECT_TRUE(read_records().empty());
+}
+
+TEST_F(InboxTest, AReaderThatDecidedUsesUpTheEntry) {
+  std::string kept = taken("kept");
+  // Unlike "unreadable", these two can't pass, so there is nothing to retry.
+  for (const char* code : {"gone", "not_text"}) {
+    std::string id = taken("text");
+    auto refusing = [&](const share_in::SharedFile&) -> base::Result<std::string> { return base::fail(code); };
+    EXPECT_EQ(share_in::files_read_text("main", inbox, id, refusing).error(), code);
+    EXPECT_EQ(taken_ids(), Ids{kept}) << code;
+    EXPECT_EQ(read(id).error(), "unknown") << code;
+  }
+  // The caller gets the reader's text, not the bytes on disk.
+  std::string id = taken("on disk");
+  auto answering = [](const share_in::SharedFile&) -> base::Result<std::string> { return std::string("answer"); };
+  EXPECT_EQ(*share_in::files_read_text("main", inbox, id, answering), "answer");
+  EXPECT_EQ(taken_ids(), Ids{kept});
+}
+
+TEST_F(InboxTest, TheReaderGetsTheEntryAskedForAndNoRefusedRequest) {
+  std::string before = taken("before");
+  std::string id = taken("12345");
+  std::string after = taken("after");
+  // Asked for now, because the entry is gone once it has been read.
+  std::string path = path_of(id).string();
+  int calls = 0;
+  auto checking = [&](const share_in::SharedFile& entry) -> base::Result<std::string> {
+    ++calls;
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.path.string(), path);
+    EXPECT_EQ(entry.name, "f1.txt");
+    EXPECT_EQ(entry.size, 5u);
+    EXPECT_EQ(entry.kind, share_in::SharedKind::text);
+    return std::string("seen");
+  };
+  // Neither the wrong window nor an unknown id gets as far as the reader.
+  EXPECT_EQ(share_in::files_read_text("other", inbox, id, checking).error(), "not the app window");
+  EXPECT_EQ(share_in::files_read_text("main", inbox, "no-such-id", checking).error(), "unknown");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(taken_ids(), (Ids{before, id, after}));
+
+  EXPECT_EQ(*share_in::files_read_text("main", inbox, id, checking), "seen");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(taken_ids(), (Ids{before, after}));
 }
 
 }  // namespace
